AddSeconds can return a date outside years 1 to 9999, or an unpredictable one when the argument is huge or infinite. It should stop at the first or last moment of those years instead, so that callers can pass an infinite delay meaning "no end".

AddSeconds multiplies its argument by 1e6, passes the product to std::llround and adds the result to at_, with no limit on either side. The class describes its values as running from 01/01/0001 on, and its text form is dd/MM/yyyy with a four-digit year, yet a large enough argument leaves that range. Once the product no longer fits in a long long, the result of llround is unspecified, so an infinite delay may even land in the past. The ads manager compares last.AddSeconds(delay) with the current time, so there such a delay could count as already over.

I want the sum to saturate at 01/01/0001 00:00:00 and 31/12/9999 23:59:59.999999. Clamping after the addition would be too late, because llround has already lost the value by then. I therefore compare the product, still a double, with the distance from at_ to each limit, and round only when it lies between them. The two limits are file-local constants, since a public maximum would need a header change that no caller needs yet. Throwing would not suit a caller that only wants a comparison.

Take 01/01/2024 00:00:00 plus 3e11 seconds. The present code gives a date in about the year 11530, whereas the new code gives the last microsecond of 9999. Adding -1 to 01/01/0001 00:00:00 now gives a moment in year 0, and afterwards it gives 01/01/0001 00:00:00 again. Infinity of either sign reaches the matching limit.

Distances this long exceed the 53 bits of precision in a double, so close to a far limit the comparison can be off by some microseconds, which is no coarser than the product itself. A value that already lies outside the limits is pulled back to the nearer one, even when zero is added. NaN fails both comparisons and still reaches llround, as it does today. Sums inside the limits use the same product and rounding as before. Tests should pin down both infinities, one step past each limit, and an ordinary delay such as 7200 seconds.

@@ -18,6 +18,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first and last microsecond whose year fits the four digits of the text form:
+// 01/01/0001 00:00:00 and 31/12/9999 23:59:59.999999.
+constexpr microseconds kEarliest = local_days{year{1} / January / 1}.time_since_epoch();
+constexpr microseconds kLatest =
+    local_days{year{10000} / January / 1}.time_since_epoch() - microseconds{1};
 
 // Reads exactly `count` digits at `pos`.
 std::optional<int> digitsAt(std::string_view text, std::size_t pos, std::size_t count) {
@@ -125,8 +131,17 @@
 
 DateTime DateTime::AddSeconds(double secondsToAdd) const {
     // Moves the wall-clock reading itself; the time zone is not consulted, so a clock change in
-    // between makes no difference.
-    return DateTime(at_ + Duration(static_cast<long long>(std::llround(secondsToAdd * 1e6))));
+    // between makes no difference. The result stops at kEarliest and kLatest, so an infinite delay
+    // is allowed.
+    const double micros = secondsToAdd * 1e6;
+    // Compared as double, before llround: its result is unspecified once it overflows.
+    if (micros <= static_cast<double>((kEarliest - at_.time_since_epoch()).count())) {
+        return DateTime(LocalTime(kEarliest));
+    }
+    if (micros >= static_cast<double>((kLatest - at_.time_since_epoch()).count())) {
+        return DateTime(LocalTime(kLatest));
+    }
+    return DateTime(at_ + Duration(static_cast<long long>(std::llround(micros))));
 }
 
 } // namespace Vyn
